Thai text often carries U+0E33 as its parts, U+0E4D and U+0E32, for example after compatibility normalization. The shaper understands only the order U+0E32, U+0E4D. After a consonant with a tone mark, U+0E4D followed by U+0E32 falls apart into three clusters, with U+0E4D standing over a space.

Over a consonant that is bare or has just a tone mark, U+0E4D then U+0E32 should give the same single cluster as a written U+0E33. The same goes for a tone mark between the two parts over a bare consonant. The whole spelling is consumed with its cluster, never past the run's end. Other sequences keep their present clusters.

U+0E33 is one character that draws two things: U+0E4D above the consonant and U+0E32 after it. offer already knows this, because it splits U+0E33 into these two entries and puts U+0E4D directly after the consonant, under any tone mark. The trouble is that text does not always carry U+0E33 as one character. Its compatibility decomposition is U+0E4D followed by U+0E32, so normalized text arrives in parts.

The reading loop in shape handles just one spelling in parts. When the current unit is U+0E32 and the next is U+0E4D, it offers U+0E33 and consumes two units. The opposite order, which is the one normalization produces, gets no such treatment. There, U+0E4D is offered as an ordinary mark and U+0E32 as an ordinary character.

What happens next depends on the last entry. The row of thaiFollowMatrix for a consonant is THAI_CLASSES(2, 11), so a bare consonant accepts U+0E4D. The rows for the tone marks and for U+0E4D are 0, and a row of 0 ends the cluster. So U+0E4D after a tone mark is refused, and so is U+0E32 after U+0E4D. The special branch in offer does not help, because it reacts to U+0E33 and nothing else.

Take U+0E19, U+0E49, U+0E4D, U+0E32. Today the first shape call keeps U+0E19 and U+0E49, refuses U+0E4D and consumes two units. The second call starts with U+0E4D, refuses U+0E32 and ends with a single entry that is a mark, so it writes 0x20 and U+0E4D. The third call writes U+0E32 alone. The reader sees a ring over a gap instead of over the consonant, although U+0E19, U+0E49, U+0E33 comes out as one cluster.

With the change, the same four units are consumed by one call. After U+0E19 and U+0E49 the loop sees U+0E4D with U+0E32 behind it and offers U+0E33. offer then makes the entries U+0E19, U+0E4D, U+0E49, U+0E32, with a count of 4. These are the entries that the written form produces, so everything computed from them afterwards is the same too.

There is a third order to cover: U+0E4D, a tone mark, U+0E32. It is the order in which the split itself stores its entries, so text converted from glyph order may well contain it. For U+0E19, U+0E4D, U+0E49, U+0E32 the present code gives U+0E19 with U+0E4D, then 0x20 with U+0E49, then U+0E32. I handle it by offering the tone mark first and U+0E33 second, which leads to the same four entries.

I considered changing thaiFollowMatrix so that U+0E4D may follow a tone mark and U+0E32 may follow U+0E4D. That would be wrong in two ways. It would keep the tone mark before U+0E4D, which is not the order the split produces, and it would let a lone U+0E4D join after a tone mark even when no U+0E32 comes. The table is also declared in the header, so other code or tests may read its values. I leave it alone and correct just the comment above it, because a row of 0 does not stop the split of U+0E33.

Rewriting the entries after the loop is another option, but by then the cluster has already ended at the refused unit. The decision has to be made while reading, with a look at the units ahead. So I move that look-ahead into a small function, readStep, which returns the characters to offer and the number of units they come from. The existing rule for U+0E32 followed by U+0E4D moves there unchanged, and it still applies whatever the cluster holds.

The new spellings need a narrower condition than the old one. I accept them when the cluster is a consonant alone, or a consonant with one tone mark. A consonant with a vowel followed by U+0E4D can be a legitimate sequence of its own, and reordering it because U+0E32 comes next would be a guess. Without a consonant there is nothing to put U+0E4D on, so that case still yields 0x20 with U+0E4D and then U+0E32 by itself.

A step of two characters raises the question of a half-accepted step. If offer took the first character and refused the second, the entries would no longer match the consumed units. That cannot happen here. The two-character step occurs just for a bare consonant, whose row admits the tone mark, and the split then applies because the count is 2, which is below 3. A refusal can therefore come just from a one-character step, and offer leaves the cluster unchanged when it refuses.

The run's end needs care, since MShaper requires that shape never consume anything at or beyond runEnd. The two-unit spellings require more than one unit left, and the three-unit spelling requires more than two. If the run ends right after U+0E4D, no spelling is recognised and U+0E4D is taken as a plain mark, as it is now. I test the distance end - cursor, so no pointer past the end is formed.

The visible effect for a caller is that such text now arrives as one cluster of three or four glyphs, with the cursor moved by the three or four units behind it. That is well inside kMaxClusterGlyphs, which is 12, and it is already the shape of the result for a written U+0E33. U+0E32 keeps kind 0 in the placement loop, so it remains a base that advances the pen. Its dx is now the shift s of the consonant, instead of the empty placement it gets when it stands alone.

One malformed input changes its grouping as well: a bare consonant, U+0E4D, U+0E32, U+0E4D. Today the last two units are read together as U+0E33 in a second cluster. Now the first pair joins the consonant and the last U+0E4D is left over a space. I accept this, because reading from left to right is the natural rule and the input has one U+0E4D too many.

A test should compare complete clusters, codes and placements alike, between the spellings and the written U+0E33, for a bare consonant and for one with a tone mark. It should check the consumed units too: three for U+0E19, U+0E4D, U+0E32 and four for the forms with a tone mark. It should also set runEnd directly after U+0E4D and expect U+0E32 to remain unread. Finally, it should pin down that U+0E4D, U+0E32 without a consonant, and a consonant with a vowel before U+0E4D, U+0E32, keep their present clusters.

@@ -3,9 +3,11 @@
 
 namespace OrvRender {
 
-// Shapes one Thai cluster at a time. shape reads UTF-16 units from the cursor and hands each one
-// to offer, which keeps a character only when thaiFollowMatrix lets the class of the last entry be
-// followed by the new class; a cluster therefore holds at most four entries. shape then turns the
+// Shapes one Thai cluster at a time. shape reads the UTF-16 units at the cursor in steps; a step is
+// one unit, or the two or three units that spell U+0E33 in parts. It hands the characters of each
+// step to offer, which keeps a character when thaiFollowMatrix lets the class of the last entry be
+// followed by the new class, and which splits U+0E33 over a consonant into U+0E4D and U+0E32. Either
+// way a cluster holds at most four entries. shape then turns the
 // entries into glyph codes and mark placements: marks over tall consonants move aside, some bases
 // take a private-use code over a vowel below, and marks are offset by the pairs in the two shift
 // tables. entries_ and count_ are the state shared by the two methods, and each shape call resets
@@ -19,7 +21,8 @@
 // Sets the bits for classes a through b, where class k is bit 0x8000 >> k. For example,
 // THAI_CLASSES(5, 6) is 0x07FF & ~0x01FF = 0x0600, the bits of classes 5 and 6.
 #define THAI_CLASSES(a, b) static_cast<std::uint16_t>((0xFFFFu >> (a)) & ~(0xFFFFu >> ((b) + 1)))
-// Indexed by the class of the cluster's last entry; a row of 0 ends the cluster after that class.
+// Indexed by the class of the cluster's last entry. A row of 0, as for the tone marks and U+0E4D,
+// ends the cluster after that class, except that offer may still split a U+0E33 there.
 const std::uint16_t thaiFollowMatrix[12] = {
     0,
     THAI_CLASSES(2, 11),
@@ -43,6 +46,12 @@
 const std::uint8_t thaiMarkShiftTable[12] = {0x31, 18, 0x49, 6, 0x4A, 5, 0x4B, 6, 0x4C, 5, 0, 0};
 
 namespace {
+
+// U+0E33 draws U+0E4D over the consonant and U+0E32 after it. Text spells it as one character or
+// with these two parts.
+constexpr std::uint16_t kSaraAa = 0xE32;
+constexpr std::uint16_t kSaraAm = 0xE33;
+constexpr std::uint16_t kNikhahit = 0xE4D;
 
 std::uint8_t thaiClass(std::uint32_t c) {
     // U+0E01–U+0E2E are class 1, except U+0E24 and U+0E26, which take class 0 like any code point
@@ -54,7 +63,35 @@
 bool isUpper(std::uint8_t k) { return k >= 5 && k <= 11; }
 bool isLower(std::uint8_t k) { return k >= 2 && k <= 4; }
 bool isMark(std::uint8_t k) { return k >= 2; }
+bool isConsonant(std::uint8_t k) { return k == 1; }
+// The tone marks U+0E48-U+0E4B.
+bool isTone(std::uint8_t k) { return k == 5; }
 bool isTall(std::uint32_t c) { return c == 0xE1B || c == 0xE1D || c == 0xE1F; }
+
+// One step of the reading loop: the characters to offer, in order, and the number of units that
+// they are read from.
+struct TReadStep {
+    std::uint16_t characters[2];
+    int count;
+    int units;
+};
+
+// Reads the step at the cursor, which must be before end; no unit at or beyond end is read. bare
+// says that the cluster so far is a consonant alone, toned that it is a consonant and a tone mark.
+TReadStep readStep(const std::uint16_t* cursor, const std::uint16_t* end, bool bare, bool toned) {
+    const std::uint16_t c = cursor[0];
+    // U+0E32, U+0E4D is U+0E33 whatever the cluster holds.
+    if (c == kSaraAa && end - cursor > 1 && cursor[1] == kNikhahit) return {{kSaraAm, 0}, 1, 2};
+    if (c == kNikhahit) {
+        // U+0E4D, U+0E32 is the decomposition of U+0E33; a tone mark may stand before it.
+        if ((bare || toned) && end - cursor > 1 && cursor[1] == kSaraAa) return {{kSaraAm, 0}, 1, 2};
+        // U+0E4D, tone mark, U+0E32: the tone mark is offered first, as if it were written before
+        // U+0E33, and the split puts U+0E4D back under it.
+        if (bare && end - cursor > 2 && isTone(thaiClass(cursor[1])) && cursor[2] == kSaraAa)
+            return {{cursor[1], kSaraAm}, 2, 3};
+    }
+    return {{c, 0}, 1, 1};
+}
 
 // Searches linearly up to the 0, 0 terminator; a code point not listed has shift 0.
 std::int32_t shiftOf(const std::uint8_t* table, std::uint32_t c) {
@@ -81,37 +118,40 @@
     }
     // U+0E33 after a class 1 consonant with at most one mark is split: U+0E4D goes right after the
     // consonant and U+0E32 at the end. For example, consonant, tone mark, U+0E33 becomes
-    // consonant, U+0E4D, tone mark, U+0E32 (count 4).
-    if (c == 0xE33 && count_ < 3 && entries_[0].thaiClass == 1) {
+    // consonant, U+0E4D, tone mark, U+0E32 (count 4). The spellings in parts arrive here as U+0E33
+    // too, so they give the same entries.
+    if (c == kSaraAm && count_ < 3 && isConsonant(entries_[0].thaiClass)) {
         for (int i = count_; i > 1; --i) entries_[i] = entries_[i - 1];
-        entries_[1] = {0xE4D, thaiClass(0xE4D), 0};
+        entries_[1] = {kNikhahit, thaiClass(kNikhahit), 0};
         ++count_;
-        entries_[count_++] = {0xE32, thaiClass(0xE32), 0};
+        entries_[count_++] = {kSaraAa, thaiClass(kSaraAa), 0};
         return true;
     }
     return false;
 }
 
 // Returns false without consuming anything when the first unit is outside U+0E00–U+0E7F; otherwise
-// consumes one cluster and fills out.
+// consumes one cluster and fills out. The units that spell U+0E33 in parts are consumed together,
+// and only when all of them stand before runEnd.
 bool TThaiShaper::shape(const std::uint16_t*& cursor, const TShapingRange& range, TGlyphCluster& out) {
     if (*cursor < 0xE00 || *cursor > 0xE7F) return false;
     count_ = 0;
     while (cursor < range.runEnd) {
-        std::uint16_t c = *cursor;
-        int units = 1;
-        // U+0E32 followed by U+0E4D is taken as U+0E33, so offer splits it in the same order as a
-        // written U+0E33, and both units are consumed.
-        if (c == 0xE32 && cursor + 1 < range.runEnd && cursor[1] == 0xE4D) {
-            c = 0xE33;
-            units = 2;
-        }
-        // The refused unit is not consumed and begins the next cluster.
-        if (!offer(c)) break;
-        cursor += units;
+        bool consonant = count_ > 0 && isConsonant(entries_[0].thaiClass);
+        bool bare = consonant && count_ == 1;
+        bool toned = consonant && count_ == 2 && isTone(entries_[1].thaiClass);
+        TReadStep step = readStep(cursor, range.runEnd, bare, toned);
+        // A step of two characters follows a bare consonant, where offer takes both, so a refused
+        // step always leaves the cluster unchanged.
+        bool taken = true;
+        for (int i = 0; i < step.count && taken; ++i) taken = offer(step.characters[i]);
+        // The units of a refused step are not consumed and begin the next cluster.
+        if (!taken) break;
+        cursor += step.units;
     }
     if (count_ == 1) {
         out.count = 0;
+        // A mark without a consonant stands over a space, also a U+0E4D that U+0E32 follows.
         if (isMark(entries_[0].thaiClass)) {
             out.codes[out.count] = 0x20;
             out.placements[out.count++] = {};
@@ -143,7 +183,8 @@
         TMarkPlacement& p = out.placements[i];
         out.codes[i] = static_cast<std::int32_t>(m);
         p = {0, s, 0, 0};
-        if (m == 0xE32) continue;
+        // The U+0E32 of a split U+0E33 is no mark: it keeps kind 0 and advances the pen.
+        if (m == kSaraAa) continue;
         if (((m >= 0xE34 && m <= 0xE3A) || (m >= 0xE47 && m <= 0xE4E)) &&
             (base == 0xE09 || base == 0xE13 || base == 0xE19 || base == 0xE29 || base == 0xE2C))
             p.dx -= 212;
